The frame list reader is meant to return either the complete list or nothing, but some deviating lists load with part of their content silently skipped. A name or string interrupted by a comment or CDATA section is cut at that point; it should be read with the text on both sides. These should make the list malformed: an element inside a key or string, content inside `<true>` or `<false>`, anything after the top `<dict>` within `<plist>`, and a number such as `+-5`. A key not followed by a value element should likewise be malformed, and reported as having no value, even when the key is unknown.

The contract of `FrameListReader::parse` is all or nothing: a list that deviates from the format gives no frames and one log line. The places I am looking at break that promise in the same way. Each one takes the part of the input it expects, ignores what stands next to it, and reports success. The caller then holds a list that looks complete but is not what the file says, which is worse than a refusal, because the fault only shows up later as a missing or misplaced picture.

The most harmful case is `child_value()`, which supplies both the key in `forEachEntry()` and the result of `stringValue()`. It returns the value of the first text child only. pugixml leaves comments out of the tree by default, but the text before and after a comment stays as two separate nodes, and a CDATA section is a node of its own. Anything after the first node is therefore lost without a word.

Take `<key>tower<!-- v2 -->.png</key>` as a picture name. Today the key is read as `tower`, so a lookup for `tower.png` finds nothing although the file is sound XML and names the picture correctly. With the pieces joined, the key is `tower.png`. Likewise `<string>atlas<![CDATA[&]]>co.png</string>` gives `atlas` now and gives `atlas&co.png` afterwards.

I join the pieces instead of rejecting such text, because a comment is not part of an element's character data and CDATA is only another way of writing it. The format asks for a key and a string, and both are present. A consequence is that a rectangle string with a comment in the middle, which today is cut short and fails as a bad value, becomes readable. A nested element is different: `<key>tower<b/>.png</key>` is not plain text under any reading, so it has to be malformed.

This calls for one helper, `elementText()`, which goes through the children, throws `Malformed` on an element and appends the value of everything else. pugixml's own `text()` accessor is no substitute, since it also works on a single text node. Changing the parse flags to keep comments would not help either, because the text would still be split and `forEachEntry()` would then meet comment nodes between keys and values. One limit stays with pugixml: a run of nothing but whitespace between two comments is dropped before the helper can see it.

Joined text no longer lies in one stretch of the document's memory, so `stringValue()` cannot return a view and returns a `std::string` instead. Its comment about the view's lifetime has to change with it. Where the result goes straight into a function taking a `std::string_view`, the temporary lives until the end of the full expression, so such a call is safe. What would be unsafe is keeping a view of the result in a variable, and I still have to check that no use of `stringValue()` does that. In `forEachEntry()` the joined name is a local that outlives the call to `visit`, so the view passed there is valid for as long as the visitor runs.

The second gap is in how `forEachEntry()` pairs keys with values. It only tests that some sibling follows the key. If a frame's dict ends with `<key>note</key><key>offset</key>`, the loop takes the second `<key>` as the value of `note`, steps over it and finishes. An unknown key is ignored by design, so the visitor has no reason to object, and the `offset` key disappears along with the fact that its value is missing. Stray text after an unknown key slips through in the same way.

I put the stricter test in `forEachEntry()` because it is the only code that sees the pairing for known and unknown keys alike. The value must be a node of type `pugi::node_element` and must not be named `key`. A null node has a different type, so the same condition also covers a key at the very end of a dict. For the example above the result becomes `key "note" has no value`. A known key in that position, such as `offset` followed by stray text, is already refused when the visitor asks for a `<string>`; it now gets this same message, which describes the fault more directly.

`boolValue()` looks only at the element's name, so `<true>no</true>` counts as true. The format allows `<true/>` or `<false/>`, and any child means that the file says something the reader does not use. I reject it with the existing message. Written out as `<true></true>`, the element has no children and remains valid, and so does one that holds only whitespace, since pugixml leaves that out.

At the top level, `root` is the first child of `<plist>`, and nothing looks at what follows it. Two dicts in a row, perhaps from a careless merge of two atlases, load as the first one alone. I test `root.next_sibling()` after the check for frames, so a list that already fails for another reason keeps its present message. Whitespace and comments after the dict produce no nodes, so ordinary files are unaffected.

In `BraceCursor::number()` the reader steps over a plus sign because `std::from_chars` does not take one, but `from_chars` does take a minus. For `{+-5,0}` it skips the plus, reads `-5` and returns a good point, although a number has at most one sign. A minus directly after the skipped plus now calls `fail()`, giving `bad value "{+-5,0}"`. `+5` still reads as 5, and a lone plus still fails inside `from_chars`.

Tests should pin down the joined key and the joined texture name, and that an otherwise valid list is refused for each of these: a nested element in a key and in a string, an unknown key followed by another key or by text, a boolean with content, a second top dict, and `+-5`. Next to those, `+5`, `<true></true>` and a comment between a key and its value should be shown to load still, so that the stricter checks do not creep into valid files. The cost is one short string per key and string element, which is probably small beside building the tree.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a property list into frame records in two layers. pugixml builds the element
  * tree, which parseList() and parseFrame() walk through forEachEntry(), while BraceCursor reads
- * the numbers packed into strings such as "{64,34}". Any deviation throws Malformed from wherever
+ * the numbers packed into strings such as "{64,34}". elementText() joins the pieces in which
+ * pugixml keeps the characters of a key or string. Any deviation throws Malformed from wherever
  * it is found, and parse() catches it, so a caller gets either the complete list or nothing.
  */
 #include "engine/sprites/FrameListReader.h"
@@ -42,7 +43,12 @@
         float value = 0;
         const char* first = m_text.data() + m_pos;
         const char* last = m_text.data() + m_text.size();
-        if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+        if (first != last && *first == '+') {
+            // from_chars takes no plus sign, so it is stepped over here. It does take a minus,
+            // which would let "+-5" through as -5.
+            ++first;
+            if (first != last && *first == '-') fail();
+        }
         auto [end, error] = std::from_chars(first, last, value);
         // from_chars also accepts "inf" and "nan", which isfinite() turns away; a number too large
         // for a float comes back as an error.
@@ -104,16 +110,36 @@
     return {origin, checkedSize(extent, text)};
 }
 
-// Calls visit(key, value) for every key/value pair of a <dict>.
+// The text of an element that may hold nothing but text, such as a <key> or a <string>.
+std::string elementText(const pugi::xml_node& element) {
+    // A comment leaves no node behind, but the text before and after it stays in two nodes, and a
+    // CDATA section is a node of its own. child_value() would give the first of them and drop the
+    // rest, so they are joined here.
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_element)
+            throw Malformed{std::string("<") + element.name() + "> holds a <" + piece.name() + ">"};
+        text += piece.value();
+    }
+    return text;
+}
+
+// Calls visit(key, value) for every key/value pair of a <dict>. The key is a view that is good
+// only during the call; the value is always an element.
 template <class Visit>
 void forEachEntry(const pugi::xml_node& dict, Visit visit) {
     // pugixml by default leaves out comments and whitespace-only text, so keys and values are
     // direct neighbours here. Stray text has an empty name and is rejected as not being a <key>.
     for (pugi::xml_node key = dict.first_child(); key; key = key.next_sibling()) {
         if (std::string_view(key.name()) != "key") throw Malformed{std::string("<") + key.name() + "> where a <key> belongs"};
+        std::string name = elementText(key);
         pugi::xml_node value = key.next_sibling();
-        if (!value) throw Malformed{std::string("key \"") + key.child_value() + "\" has no value"};
-        visit(std::string_view(key.child_value()), value);
+        // Checked here and not left to visit(), which ignores unknown keys and so would let the
+        // text or the next <key> standing in the value's place vanish. A null node is no element
+        // either.
+        if (value.type() != pugi::node_element || std::string_view(value.name()) == "key")
+            throw Malformed{"key \"" + name + "\" has no value"};
+        visit(std::string_view(name), value);
         // Steps onto the value, so the loop's own next_sibling() lands on the following key.
         key = value;
     }
@@ -126,17 +152,19 @@
     return node;
 }
 
-// The view points into the document's memory, so it must be parsed or copied before the document
-// goes. An empty <string/> gives an empty view.
-std::string_view stringValue(const pugi::xml_node& node, std::string_view key) {
-    return requireElement(node, "string", key).child_value();
+// Returns a copy, because the pieces of the text need not lie together in the document's memory.
+// An empty <string/> gives an empty string.
+std::string stringValue(const pugi::xml_node& node, std::string_view key) {
+    return elementText(requireElement(node, "string", key));
 }
 
 bool boolValue(const pugi::xml_node& node, std::string_view key) {
     std::string_view name = node.name();
-    if (name == "true") return true;
-    if (name == "false") return false;
-    throw Malformed{std::string(key) + " must be <true/> or <false/>"};
+    // The name is the whole value, so anything inside the element, as in <true>no</true>, is
+    // content that would go unread.
+    if ((name != "true" && name != "false") || node.first_child())
+        throw Malformed{std::string(key) + " must be <true/> or <false/>"};
+    return name == "true";
 }
 
 FrameListReader::Frame parseFrame(const std::string& name, const pugi::xml_node& dict) {
@@ -187,6 +215,8 @@
     // The key itself is required, but its dict may be empty, which gives a valid list without
     // frames.
     if (!hasFrames) throw Malformed{"no frames"};
+    // Only the first child was read above, so a second <dict> would be lost without this test.
+    if (root.next_sibling()) throw Malformed{"<plist> goes on after its <dict>"};
     return list;
 }
 
